Opening an employee picker hands its own pictures to Qt by path, without saying what format they are in: the title picture, the information picture beside the hint and the two sizes of the row icon. Qt then has to ask its image plugins about files that are always PNG, which can mean loading every plugin before the dialog appears. Opening the picker should read these pictures without consulting the plugins, as the start-up windows already do. The pictures must look the same, including the sharper row icons on high-density screens, and the picture beside the hint keeps its name, place and size.

Opening a picker is the moment the user waits for, and part of that wait is spent on pictures. `setupOf` builds the title picture with `QPixmap(picturePath(...))`, which gives Qt a path and no format. `iconoEmpleado` does much the same for the rows: `pictureIcon` for `filas/EMPLEADO_16`, then `QIcon::addFile` for `filas/EMPLEADO_32`. The constructor passes the path of `informacion` to `addPicture`, which probably loads it in the same way.

When the format is not named, Qt has to find it out, and for that it asks the installed image plugins whether they can read the file. The first such question in a process can load all of them. The program already has an answer to this: `pngPicture` names the format, and its declaration says that the start-up windows read their pictures through it for exactly this reason. The picker's pictures come from the same compiled-in PNG resources, so nothing needs to be detected.

The saving depends on treating the pictures together. If I change only the title picture, the row icon still triggers the plugin lookup a moment later, and the cost has merely moved. So all four pictures that this code names have to go through `pngPicture`. I put the pairing of `picturePath` and `pngPicture` in a small local function, `imagenPng`, because three places need it.

The title picture is the simple case, since `titlePicture` is already a `QPixmap` and takes the result directly. The information picture needs a little more, because `addPicture` accepts a path and not a picture that has been read. I considered calling it with an empty path and setting the pixmap afterwards, but that relies on how it treats a missing picture. A plain `QLabel` named `Image1` is clearer, and the constructor already makes `Label1` that way. The existing `setGeometry` and `setScaledContents` calls still decide its place and size. With that call gone, the include of `foundation/dialog_setup.h` has no purpose here and goes too.

The row icon is where a careless replacement would lose something. A `QIcon` given a path looks for a `@2x` file beside it when the application's pixel ratio is above 1, and `pictureIcon` is documented as relying on that. `QIcon::addPixmap` does no such search. `agregarImagen` therefore adds the ordinary picture and, when `qGuiApp->devicePixelRatio()` is above 1, also reads the name with `@2x` appended, marks it with a ratio of 2 and adds it. The ordinary picture goes in first, which is the order Qt uses for files.

On a screen with ratio 1, the present code passes four paths without a format: the title, `informacion`, `EMPLEADO_16` and `EMPLEADO_32`. The new code makes four reads that name PNG, and the icon holds two pixmaps. With ratio 1.5, `agregarImagen` also tries `filas/EMPLEADO_16@2x` and `filas/EMPLEADO_32@2x`, so the icon holds up to four pixmaps, and the high-density ones are available just as they are through the file-based route.

Missing files need care as well. `pngPicture` answers a null pixmap when it cannot read a file, `addPixmap` ignores a null pixmap, and setting the ratio of a null pixmap does nothing. A size without a `@2x` companion therefore contributes only its ordinary picture. If the ordinary picture itself is null, `agregarImagen` returns before looking for the other one, so an icon whose pictures are all missing stays null, as `pictureIcon` leaves it today.

There is one cost I accept. `addFile` with an explicit size can put off decoding the 32 pixel picture until a view paints it, whereas a pixmap is decoded at once. Decoding one tiny PNG should be much cheaper than a round of plugin questions, and a custom icon engine that kept the delay would have to reproduce how Qt draws selected and disabled icons. I also rule out keeping a finished icon in a static variable, because it would hold pixmaps past the end of the application object.

Some things outside these lines still have to be checked. `addPicture` may set something on its label beyond the name, the pixmap and the position, and that would have to be carried over. The window frame reads pictures of its own, such as the help picture, and if it does so without a format, the plugins are still consulted there. I should also confirm that `pngPicture` does not give up pixmap caching that the path constructor provides on repeated openings.

A test should open a picker and check that `Image1` exists with a non-null pixmap, scaled contents and the rectangle `twipsRect(600, 4800, 240, 240)`. It should also check that the row icon is not null and offers both 16 and 32 pixel pictures at ratio 1. Where the test platform can run with a ratio of 2, the pixmap for a 16 pixel row should come from the `@2x` picture if that resource exists.

@@ -3,30 +3,40 @@
  * Kind decides the captions, the hint, the order, whether several rows can be chosen and whether a
  * new employee can be created from here. The constructor lays out the hint under the list, makes
  * room for it and then loads the rows; ActualizarEmpleado later puts a single row's new values in.
+ * The pictures named here are all read as the PNG files they are, so that opening the picker does not
+ * wait for Qt's image plugins to be asked about them.
  */
 #include <access/employee_picker.h>
 
 #include <access/datos_usuarios.h>
 #include <access/ficha_empleado.h>
 #include <db/recordset.h>
-#include <foundation/dialog_setup.h>
 #include <foundation/pictures.h>
 #include <foundation/register_list.h>
 #include <foundation/session.h>
 #include <foundation/twips.h>
 #include <foundation/write_grant.h>
 
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 namespace dovra {
 namespace {
+
+// One of the program's pictures, read with its format named. A single picture read by its path alone
+// would make Qt ask every image plugin about it, so all the pictures of the picker come through here.
+QPixmap imagenPng(const QString& carpeta, const QString& nombre) {
+    return pngPicture(picturePath(carpeta, nombre));
+}
 
 PickerSetup setupOf(Session& session, const EmployeePicker::Kind& kind) {
     PickerSetup setup;
     setup.name = kind.name;
     setup.caption = kind.caption;
     setup.title = QStringLiteral("Listado de empleados");
-    setup.titlePicture = QPixmap(picturePath(QStringLiteral("access"), QStringLiteral("titulo_usuarios")));
+    setup.titlePicture = imagenPng(QStringLiteral("access"), QStringLiteral("titulo_usuarios"));
     setup.widthTwips = 8715;
     setup.heightTwips = 5115;
     setup.listTwips = QRect(600, 840, 6375, 3855);
@@ -50,10 +60,29 @@
 // the icon under it.
 const QString kIcono = QStringLiteral("ICONO");
 
+// Adds a picture to the icon and, when a screen has more than one pixel to a point, the "@2x" picture
+// beside it. QIcon::addFile finds that one by itself, but it also detects the format of each file.
+void agregarImagen(QIcon& icono, const QString& carpeta, const QString& nombre) {
+    const QPixmap imagen = imagenPng(carpeta, nombre);
+    // Without the picture the icon stays as it was, null if nothing else was added.
+    if (imagen.isNull()) {
+        return;
+    }
+    icono.addPixmap(imagen);
+    if (qGuiApp->devicePixelRatio() <= 1.0) {
+        return;
+    }
+    // Null when there is no such file, and then the icon does not take it.
+    QPixmap doble = imagenPng(carpeta, nombre + QStringLiteral("@2x"));
+    doble.setDevicePixelRatio(2.0);
+    icono.addPixmap(doble);
+}
+
 QIcon iconoEmpleado() {
     const QString carpeta = QStringLiteral("access");
-    QIcon icono = pictureIcon(carpeta, QStringLiteral("filas/EMPLEADO_16"));
-    icono.addFile(picturePath(carpeta, QStringLiteral("filas/EMPLEADO_32")), QSize(32, 32));
+    QIcon icono;
+    agregarImagen(icono, carpeta, QStringLiteral("filas/EMPLEADO_16"));
+    agregarImagen(icono, carpeta, QStringLiteral("filas/EMPLEADO_32"));
     return icono;
 }
 
@@ -61,9 +90,10 @@
 
 EmployeePicker::EmployeePicker(Session& session, QWidget* owner, const Kind& kind)
     : PickerBase(owner, setupOf(session, kind)) {
-    QLabel* image =
-        addPicture(*this, QStringLiteral("Image1"),
-                   picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion")), 600, 4800);
+    // Made here and not with addPicture, which takes a path instead of a picture already read.
+    auto* image = new QLabel(this);
+    image->setObjectName(QStringLiteral("Image1"));
+    image->setPixmap(imagenPng(QStringLiteral("dialogos"), QStringLiteral("informacion")));
     image->setGeometry(twipsRect(600, 4800, 240, 240));
     image->setScaledContents(true);
     auto* label = new QLabel(kind.hint, this);
